When one of the CLI module tests that judge the frames received by the simulator fails, the output says too little. A wrong exit code shows up as two bare numbers, and the test returns before what the program printed can be seen. The simulator's log lies in a temporary directory and is probably lost when the test ends.

On failure, these tests should print the exit code, both output streams and the recent part of the simulator's log. A calibration run with too few frames should say how many arrived. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The tests concerned all start the same way: they run the program against `sim`, keep the result in `run` and compare `run.exit_code` first. `QCOMPARE` returns from the test function as soon as the values differ. The exit code is usually the first thing to go wrong, so the later checks, which could explain the difference, don't get their turn.

Some of the information is already printed, but too late. In `commands`, the `QVERIFY2` passes `run.out + run.err` as its description, and in `config_set_refused` it passes `run.err`. Both stand behind the exit code comparison, so they help when a message is wrong and are silent when the code is wrong. `config_set_worked_example` and `calibrate_to_the_end` print the error stream nowhere near their exit code checks.

The other half of the evidence is the simulator's log. These tests also care about which frames reached the module, and a wrong exit code often makes sense only next to the traffic. `ModSim` writes that log into its own `QTemporaryDir`, which goes away with the object, so it can't be read after the run. It has to be printed while `sim` is still alive.

One way would be to turn every exit code comparison into a `QVERIFY2` with a long description. I decide against it for two reasons. It would replace the actual and expected values of `QCOMPARE` with hand-made text, and it would cover just the checks I rewrite, while any of the later ones can fail as well. Qt Test may also cut long descriptions, and a single 67-byte frame in hex already takes about 200 characters.

A small object that lives as long as the test function fits better. `FailureReport` keeps references to `run` and `sim`, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it prints the report, whichever check caused the return; otherwise it does nothing. Each test needs one declaration directly after `run`, and the existing comparisons keep their form. The order of declaration matters here: `report` comes after `sim` and `run`, so it is destroyed before both, and the log file still exists when the destructor reads it.

Take the `restart refused` row of `commands`, which expects 14, and suppose the program ended with 12. Under the present lines the output gives the two numbers 12 and 14 and the name of the row, and the function returns before the message check. With the report, the same two numbers are followed by `exit code: 12`, by what the program wrote to standard output and standard error, and by the log lines that show whether the frame arrived and what was answered.

The calibration test has a second blind spot. `QVERIFY(commands.size() >= 4)` reports that the condition is false, but not the size. If three frames arrived, the present output is the text of the condition alone. With a description added, it also reads `3 calibration frames received`, so I can tell a loop that stopped one step early from one that never began. The bound of 4 and the condition remain exactly as they are.

The log needs a limit. A command that keeps asking may leave many long lines, and those would push the failed check out of sight. I print at most the last 30, because the end of the exchange is usually where the program gave up. The heading states both counts: a log of 50 lines is announced as the last 30 of 50, and one of 12 lines as the last 12 of 12. That way a shortened log can't be mistaken for a complete one.

Two smaller cases need care. An empty stream should be visible as such, so it's printed as `(nothing)` instead of a heading with a gap below it. The report also drops blank lines from the streams, which is fine for reading but would be wrong for comparing, so it must remain output only. If the program has to be killed, `CliRun` holds -1 and the text `timed out`, and the report passes both on. A simulator that fails to start is outside its reach, because the test returns before there is a `run` to describe.

No new test case is called for, since the program's behaviour isn't in question and the report acts only once a test has failed. What should be checked by hand is a deliberately wrong expected code in one row of `commands`: that row should print the report once, and the rows around it should stay quiet. The second half rests on Qt Test resetting its failure state between data rows, which it probably does, but it's worth confirming in that same trial.

@@ -28,6 +28,47 @@
 {
     return head + QString(" 00").repeated(64);
 }
+
+// The most lines of the simulator's log that a failed test prints. Frames make long lines, and a
+// command that asks again and again would bury the check that failed.
+constexpr int max_log_lines = 30;
+
+// Prints a title and the lines below it, indented to stand apart from Qt Test's own output.
+void print_lines(const QString &title, const QStringList &lines)
+{
+    const QString gap = "\n    ";
+    const QString body = lines.isEmpty() ? QString("(nothing)") : lines.join(gap);
+    qWarning().noquote().nospace() << title << ":" << gap << body;
+}
+
+// Explains a failed test: when it goes out of scope after a check has failed, it prints how the
+// program ended, what it wrote and what the simulator logged. It says nothing in a test that
+// passes. Declare it after the run and the simulator, so that it is destroyed before them: the
+// log is deleted together with the simulator.
+class FailureReport
+{
+public:
+    FailureReport(const CliRun &run, const ModSim &sim) : m_run(run), m_sim(sim) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "exit code:" << m_run.exit_code;
+        // Blank lines are left out; this text is for reading, not for comparing.
+        print_lines("standard output", m_run.out.split('\n', Qt::SkipEmptyParts));
+        print_lines("standard error", m_run.err.split('\n', Qt::SkipEmptyParts));
+        const QStringList log = m_sim.log_lines();
+        const QStringList tail = log.mid(log.size() > max_log_lines ? log.size() - max_log_lines : 0);
+        print_lines(QString("simulator log, last %1 of %2 lines").arg(tail.size()).arg(log.size()), tail);
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const CliRun &m_run;
+    const ModSim &m_sim;
+};
 
 }  // namespace
 
@@ -100,6 +141,7 @@
         ModSim sim;
         QVERIFY(sim.start());
         const CliRun run = run_cli(QStringList({"config", "set", "--port", sim.device()}) + worked_options);
+        const FailureReport report(run, sim);
         QCOMPARE(run.exit_code, 0);
         // A list of exactly one payload also rules out a write that is sent twice.
         QCOMPARE(sim.received("0D 05"), QStringList({worked_payload}));
@@ -149,6 +191,7 @@
         ModSim sim;
         QVERIFY(sim.start());
         const CliRun run = run_cli(QStringList({"config", "set", "--port", sim.device()}) + options);
+        const FailureReport report(run, sim);
         QCOMPARE(run.exit_code, 64);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // One bad value stops the whole command: no settings frame may have reached the module.
@@ -214,6 +257,7 @@
         // The rows leave out the port because the device name comes from the simulator started
         // here.
         const CliRun run = run_cli(arguments + QStringList({"--port", sim.device()}));
+        const FailureReport report(run, sim);
         QCOMPARE(run.exit_code, exit_code);
         // Both streams are searched together, so a row needn't say where its message appears.
         QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
@@ -238,6 +282,7 @@
         ModSim sim({"--chunk-count", "0"});
         QVERIFY(sim.start());
         const CliRun run = run_cli(arguments + QStringList({"--port", sim.device(), "--answer-timeout", "200"}));
+        const FailureReport report(run, sim);
         QCOMPARE(run.exit_code, 12);
         QVERIFY2(run.err.contains("status answers do not fit"), qPrintable(run.err));
         QCOMPARE(sim.received("0D 05"), QStringList());
@@ -249,11 +294,13 @@
         ModSim sim({"--model", "PX30-8TC", "--calibration-time", "3"});
         QVERIFY(sim.start());
         const CliRun run = run_cli({"calibrate", "--port", sim.device()});
+        const FailureReport report(run, sim);
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(run.out, QString("校准中...\n校准完成!\n"));
         const QStringList commands = sim.received("0D FC");
         // Four is the least that lets the loop see three frames with 01 and at least one with 00.
-        QVERIFY(commands.size() >= 4);
+        QVERIFY2(commands.size() >= 4,
+                 qPrintable(QString("%1 calibration frames received").arg(commands.size())));
         // Frames 0 to 2 must carry 01, those from 3 on 00. The expected text is cut to the length
         // of the frame received, so this fixes the command byte and the zeros after it, not the
         // frame's length.
